Two of the image store tests each spell out the same choice between loading a whole picture and loading a strip, including the flags and the error string. State that rule once for both, so that the tests cannot drift apart. What they load and check must stay the same.

Two table-driven loops contain the same conditional expression. If c.cell_w is non-zero, they call store_.load_strip with the cell size, the first cell and the count; otherwise they call store_.load. Both branches pass kImageDefault and &why_. The only real differences are the path and where the strip range comes from: one loop takes c.first and c.count from its table, while the other always passes 0 and 2. The convention that a zero cell width means a whole picture is therefore written out twice, and a change to one copy could easily miss the other.

I want the choice to live in the fixture, as a member function called load_cells, next to store_ and why_, which it needs. A free function would have to take the store and the reason string as extra parameters, and a lambda in each test would leave the duplication in place. The function fixes the flags at kImageDefault because both loops use them. A test that varies the flags should go on calling the store directly, so I see no reason for a flags parameter.

The calls that reach the store do not change. For a case with cell_w 8 and cell_h 8 in the loop that writes big.png, the present expression calls load_strip(path, 8, 8, 0, 2, kImageDefault, &why_), and load_cells(path, 8, 8, 0, 2) makes exactly that call. With cell_w 0, both forms call load(path, kImageDefault, &why_), and the 0 and 2 given for the range are ignored. That last point is less obvious once they are arguments of a function, so its comment should say so. The comparison has to be with zero and not a test for a positive width, because today any non-zero width goes to load_strip.

The expectations after each load stay as they are. They still read the returned image and why_, which the function fills through the same pointer, so the checks on the path and the reason text keep their meaning. No new test is needed, since both loops already exercise the function. A failed expectation is still reported in the loop with its case name, picture size or reason text, because the function itself asserts nothing.

@@ -53,6 +53,14 @@
     // write is reported and the test goes on.
     EXPECT_TRUE(pngwrite::save(path, bytes)) << path;
     return path;
+  }
+
+  // Loads the way a row of a case table asks: a cell_w of 0 loads the whole picture and ignores the
+  // other numbers, any other value loads a strip. Always uses the default flags and leaves the
+  // reason for a failure in why_.
+  Image load_cells(const std::string& path, int cell_w, int cell_h, int first, int count) {
+    if (cell_w == 0) return store_.load(path, kImageDefault, &why_);
+    return store_.load_strip(path, cell_w, cell_h, first, count, kImageDefault, &why_);
   }
 
   fs::path folder_;
@@ -166,8 +174,7 @@
   const Image good = store_.load(small, kImageDefault, &why_);
   ASSERT_TRUE(good);
   for (const Case& c : cases) {
-    const Image image = c.cell_w ? store_.load_strip(c.path, c.cell_w, c.cell_h, c.first, c.count, kImageDefault, &why_)
-                                 : store_.load(c.path, kImageDefault, &why_);
+    const Image image = load_cells(c.path, c.cell_w, c.cell_h, c.first, c.count);
     EXPECT_FALSE(image) << c.name;
     EXPECT_NE(why_.find(c.path), std::string::npos) << c.name << ": " << why_;
     EXPECT_NE(why_.find(c.reason), std::string::npos) << c.name << ": " << why_;
@@ -195,8 +202,7 @@
   for (const Case& c : cases) {
     const std::string path = write(
         "big.png", pngwrite::encode_rgb(c.width, c.height, std::vector<std::uint8_t>(c.width * c.height * 3u, 9)));
-    const Image image = c.cell_w ? store_.load_strip(path, c.cell_w, c.cell_h, 0, 2, kImageDefault, &why_)
-                                 : store_.load(path, kImageDefault, &why_);
+    const Image image = load_cells(path, c.cell_w, c.cell_h, 0, 2);
     EXPECT_EQ(static_cast<bool>(image), c.fits) << c.width << " x " << c.height;
     if (c.fits) continue;
     // rfind with position 0 can only match at the very start, so this checks that the message
